ShowHelpFailureTest judges its child process by the exit code alone. A child that skips its test, or whose filter selects no test, also exits with 0, so the check can pass without anything having been tested. When it does fail, it always says that the child's checks failed, even if the child was never copied or started. The test should pass only when the child's checks really ran. On failure it should show which step went wrong, or which of the child's checks failed and on what line, so that the cause can be found without rerunning the child by hand.

NothingLoadableFailsNowAndLater compares the result of RunChildWithoutHelpControl with 0 and has no other evidence. That number is either the child's exit code or one of the codes 96, 97 and 98, which the helper uses for its own failures. The attached message is "the child's checks failed" in every case, although 97 means that CopyFileW failed and 96 belongs to the settings key. The value 98 is what remains when the child does not start or its end is not seen within 60000 milliseconds.

The more serious weakness is on the passing side. ShowHelpWithoutControl::SetUp calls GTEST_SKIP when ChildVariable is absent, and a googletest program whose tests were skipped returns 0. A filter that matches nothing gives 0 as well, at least by googletest's default. The child is selected through the literal `--gtest_filter=ShowHelpWithoutControl.*`, so renaming the fixture without touching that string could leave the parent test green while it checks nothing.

Two inputs show the difference. If the child skips, the present comparison is 0 against 0u and the test passes. With a report, the exit code is still 0, but the report is an empty string instead of "ran\n", so the test fails. If CopyFileW fails with error 32, the present output is 97 against 0 with the misleading message. The new output still has the 97, and next to it the text "the test program was not copied, error 32".

I want the child to leave positive evidence, and a small file beside the program is the simplest channel. The child is copied into TestFolder(), so parent and child compute the same folder on their own, and the path does not have to travel through the environment. WriteBytes and ReadBytes from tests/ui/file_bytes.h already do the whole-file work, and ReadBytes gives an empty string for a missing file, which is the right reading of "nothing was reported".

One alternative is to ask googletest for its XML output and search it. That would tie the test to details of the format, such as how a skipped test is marked, which I would expect to vary between versions. Another is to capture the child's standard output, but StartProgram calls CreateProcessW without inheriting handles, and that helper is shared, so I leave it alone. A distinct success exit code would prove that the test ran, but it would not carry the failed checks.

The natural place to write the report is TearDown of ShowHelpWithoutControl. googletest calls it after a fatal failure in the body or in SetUp too, so a failed ASSERT still reaches the parent. It runs the base TearDown first, so the report also shows that the cleanup came to its end. Then it walks the parts of the current test's result and adds the line number and message of each failed one after "ran\n". A clean run therefore produces exactly "ran\n", and the parent can compare the whole string.

TearDown is also called after a skip, and that matters because the same fixture exists in the ordinary test run. Without a guard, the skipped test in the parent program would write a report as well and leave a stray file behind. Returning when IsSkipped() is true avoids that, and it also keeps a skipping child from claiming that it ran. The base TearDown still runs in that case, as it does for the inherited method today.

A stale report would be as misleading as no report, so the helper deletes any earlier file before it does anything else, and it deletes the new one after reading it. If the child cannot write its report, the EXPECT_TRUE around WriteBytes makes the child's own exit code nonzero, and the parent sees the empty report too. If the child crashes before TearDown finishes, the report is again empty, and the exit code is probably the exception code. I read the file only once the process has ended, so a half-written report is not mistaken for a result.

For the helper's own failures I fill the same string with a sentence about the step. StartProgram already returns the last error, but the present code reduces it to a bool, so I keep the number and put it in the text. The codes 96 to 98 stay as they are, and a comment above the helper now says what they mean. An out parameter for the report keeps the exit code as the return value, which suits the one call in ShowHelpFailureTest.

The parent test should pin both facts separately: the exit code is 0, and the report equals ChildRan. The first still catches a child that ends badly after its report, and the second catches a child that checked nothing. When the second comparison fails, googletest prints the report itself, so the cause appears in the output without a further message. No existing expectation becomes weaker, since the comparison with 0u remains.

@@ -247,18 +247,32 @@
 
 // A copy of the test program started with the HTML Help control disabled
 // for it alone (Wine's per-program library settings), so that neither the
-// registered path nor the bare name can be loaded.
+// registered path nor the bare name can be loaded. The copy leaves a report
+// beside itself: ChildRan, followed by the checks that failed, if any.
 const wchar_t ChildProgram[] = L"tessavar_tools_nohelp.exe";
+const wchar_t ChildReport[] = L"tessavar_tools_nohelp.txt";
+const char ChildRan[] = "ran\n";
 const wchar_t ChildOverrides[] =
     L"Software\\Wine\\AppDefaults\\tessavar_tools_nohelp.exe\\DllOverrides";
 
-DWORD RunChildWithoutHelpControl() {
+// Returns the child's exit code, or 97 when it was not copied, 96 when its
+// settings were not made and 98 when it did not start or end. `report`
+// receives the child's report (empty when it left none) or, for those three
+// codes, the step that failed.
+DWORD RunChildWithoutHelpControl(std::string& report) {
+  const std::wstring reportPath = TestFolder() + ChildReport;
+  DeleteFileW(reportPath.c_str());  // left by an interrupted run
   std::wstring child = TestFolder() + ChildProgram;
-  if (!CopyFileW(OwnPath().c_str(), child.c_str(), FALSE)) return 97;
+  if (!CopyFileW(OwnPath().c_str(), child.c_str(), FALSE)) {
+    report = "the test program was not copied, error " +
+             std::to_string(GetLastError());
+    return 97;
+  }
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, ChildOverrides, 0, nullptr, 0,
                       KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) != ERROR_SUCCESS) {
+    report = "the key of the child's library settings was not created";
     return 96;
   }
   RegSetValueExW(key, L"hhctrl.ocx", 0, REG_SZ,
@@ -268,12 +282,17 @@
       L"\"" + child + L"\" --gtest_filter=ShowHelpWithoutControl.*";
   SetEnvironmentVariableW(ChildVariable, L"1");
   PROCESS_INFORMATION process = {};
-  bool started = StartProgram(command, process) == 0;
+  const DWORD startError = StartProgram(command, process);
   SetEnvironmentVariableW(ChildVariable, nullptr);
   DWORD exitCode = 98;
-  if (started) {
+  if (startError != 0) {
+    report = "the child did not start, error " + std::to_string(startError);
+  } else {
     if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
       GetExitCodeProcess(process.hProcess, &exitCode);
+      report = ReadBytes(reportPath);
+    } else {
+      report = "the child's end was not seen within a minute";
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -281,11 +300,16 @@
   RegDeleteTreeW(HKEY_CURRENT_USER,
                  L"Software\\Wine\\AppDefaults\\tessavar_tools_nohelp.exe");
   DeleteFileW(child.c_str());
+  DeleteFileW(reportPath.c_str());
   return exitCode;
 }
 
 TEST(ShowHelpFailureTest, NothingLoadableFailsNowAndLater) {
-  EXPECT_EQ(RunChildWithoutHelpControl(), 0u) << "the child's checks failed";
+  std::string report;
+  EXPECT_EQ(RunChildWithoutHelpControl(report), 0u);
+  // A child that skipped its test or selected none exits with 0 as well, but
+  // leaves no report.
+  EXPECT_EQ(report, ChildRan);
 }
 
 class ShowHelpWithoutControl : public ShowHelpTest {
@@ -295,6 +319,23 @@
       GTEST_SKIP() << "runs only in the child started by ShowHelpFailureTest";
     }
     ShowHelpTest::SetUp();
+  }
+  // Leaves the report for the test that started the child. A skipped test
+  // comes here too and reports nothing.
+  void TearDown() override {
+    ShowHelpTest::TearDown();
+    if (IsSkipped()) return;
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string report = ChildRan;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.failed()) {
+        report += "line " + std::to_string(part.line_number()) + ": " +
+                  part.message() + "\n";
+      }
+    }
+    EXPECT_TRUE(WriteBytes(TestFolder() + ChildReport, report));
   }
 };
 
